When a check fails partway through `BuildVolume` or `ReadVolume`, the exception leaves the volume mounted, along with any database or listing open at that point. The next test that builds a volume at the same path can then fail just because the file is still mounted, which hides the real cause. A failure in either function should release whatever it had opened and mounted before the exception reaches the caller. Exception texts, including the reported last error, must stay as they are, and so must the results of successful calls.

Both functions pair their store calls by hand. `BuildVolume` mounts the volume, opens a database per literal, closes it at the end of the loop body and unmounts after the loop. `ReadVolume` does the same with a listing handle on top. That pairing holds only when every check passes, because `Throw` leaves the function immediately and skips every `ce::CloseHandle` and `ce::UnmountVolume` further down.

The leak matters because mounts outlive the function that made them. The store counts mounts, so each one needs its own unmount, and creating a volume over a mounted file is refused with error 32. An open database also keeps a read transaction going, which stops other programs from writing the volume. So a single failed fixture call can affect later tests in the same process that have nothing wrong with them.

Take a build at `\source.vol` with two databases named `Empty` and `empty`. The store ignores letter case in names, so the second `ce::CreateDatabase` returns 0 and the caller gets "cannot create the database empty (last error 183)". That message is right, but the volume stays mounted. If the next test builds a correct volume at the same path, it gets "cannot create the volume \source.vol (last error 32)", which points at the wrong test. With cleanup in place the first message is identical, the volume is unmounted on the way out, and the second build goes through.

On the reading side, suppose a record is damaged and the store reports 13. The check against `ce::ERROR_NO_MORE_ITEMS` throws "cannot read a record (last error 13)", and at that moment the database, the listing and the mount are all still held. Afterwards the text is the same, but the database is closed first, then the listing, and then the volume is unmounted.

I want destructors to do this rather than a cleanup call ahead of each `Throw`. There are several failure points in each function, not all holding the same set of resources, and the next check someone writes would be easy to get wrong. A try/catch around each body would need the handles declared outside it and would still have to work out which ones are valid. Destructors also cover exceptions that don't come from `Throw`, such as a failed allocation while the result vector grows.

Two small types in the anonymous namespace are enough. `ScopedHandle` is a template because the database handle and the listing handle are distinct types, each with its own `ce::CloseHandle` overload. It converts implicitly to the handle it owns, so the calls that take `db` or `find` can stay written as they are. It also needs its own explicit conversion to bool, since `!db` cannot go through the handle type and then through that type's explicit bool conversion. A null handle is skipped on destruction, which covers a failed open that is about to throw.

`MountGuard` takes an identifier that is already mounted, so the mount calls and their separate "cannot create" and "cannot mount" messages stay in the functions. If mounting fails, `Throw` runs before the guard exists and there is no unmount to undo. Copying is deleted on both types, because a copy would close or unmount twice.

Destruction order does the rest. Locals are destroyed in reverse order of declaration, so the guard has to come right after the mount check and before any handle into the volume. In `ReadVolume` it precedes `find`, and `db` lives inside the loop body, which gives database, listing, volume. In `BuildVolume` each `db` goes out of scope at the end of its iteration, so it is still closed before the next database is created. I'll put the ordering rule in the guard's comment, since swapping two declarations would break it silently.

`BuildVolume` also reports a failed unmount, and a destructor can't sensibly throw that. So the guard gets an `Unmount` that returns the store's result, and the function keeps throwing "cannot unmount the volume" from it. It clears its flag before calling the store, so a failed unmount isn't tried again while the exception unwinds. `ReadVolume` ignores the unmount result today, and leaving that call to the destructor keeps it that way.

The last error in the message is safe as well. `Throw` builds the whole string, including `ce::GetLastError()`, before the exception starts to unwind, so whatever the closing calls do to the error code cannot change the text. One effect to be aware of is that an unmount commits, so a failed build leaves a file with the databases written up to that point. That's harmless for a fixture, because the next `BuildVolume` at that path uses `ce::CREATE_ALWAYS` and replaces it.

A test should pin down the first example: expect the build with `Empty` and `empty` to throw, then build a valid volume at the same path and read it back with its expected content. The second build fails under the present code, so the test really exercises the cleanup. The read path is harder to provoke, because it needs a damaged record; the tests that already inject faults into volumes are probably the place for it.

@@ -2,7 +2,8 @@
  * Writes test volumes from literals and reads them back into the same literals, going through the
  * object store's own calls. BuildVolume and ReadVolume each mount the volume, work through its
  * databases one at a time and unmount it at the end, so a volume must be built before it is read.
- * Failed checks go to Throw, which puts the store's last error in the exception text.
+ * Failed checks go to Throw, which puts the store's last error in the exception text; whatever is
+ * open or mounted by then is closed and unmounted before the exception reaches the caller.
  */
 #include "tests/support/volume_fixture.h"
 
@@ -20,6 +21,45 @@
 [[noreturn]] void Throw(const std::string& what) {
   throw std::runtime_error(what + " (last error " + std::to_string(ce::GetLastError()) + ")");
 }
+
+// Closes a database or a listing of databases when the scope ends, also when an exception ends it.
+// It converts to the handle, so it can be passed to the store's calls as it is.
+template <class HandleType>
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HandleType handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (handle_) ce::CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  explicit operator bool() const { return static_cast<bool>(handle_); }
+  operator HandleType() const { return handle_; }
+
+ private:
+  HandleType handle_;
+};
+
+// Unmounts a mounted volume when the scope ends. Handles into the volume must be declared after the
+// guard, so that they are closed before the volume goes.
+class MountGuard {
+ public:
+  explicit MountGuard(const ce::CEGUID& guid) : guid_(guid) {}
+  ~MountGuard() {
+    if (mounted_) ce::UnmountVolume(guid_);
+  }
+  MountGuard(const MountGuard&) = delete;
+  MountGuard& operator=(const MountGuard&) = delete;
+  // Unmounts at once, for callers that need the result; the destructor then does nothing.
+  bool Unmount() {
+    mounted_ = false;
+    return ce::UnmountVolume(guid_);
+  }
+
+ private:
+  ce::CEGUID guid_;
+  bool mounted_ = true;
+};
 
 }  // namespace
 
@@ -52,9 +92,10 @@
 void BuildVolume(std::u16string_view path, const std::vector<DatabaseLiteral>& databases) {
   ce::CEGUID guid;
   if (!ce::MountVolume(path, &guid, ce::CREATE_ALWAYS)) Throw("cannot create the volume " + ce::ToUtf8(path));
+  MountGuard mount(guid);
   for (const DatabaseLiteral& d : databases) {
     if (ce::CreateDatabase(guid, d.info) == 0) Throw("cannot create the database " + ce::ToUtf8(d.info.szDbaseName));
-    const ce::DatabaseHandle db = ce::OpenDatabase(guid, 0, d.info.szDbaseName, 0);
+    const ScopedHandle db(ce::OpenDatabase(guid, 0, d.info.szDbaseName, 0));
     if (!db) Throw("cannot open the database " + ce::ToUtf8(d.info.szDbaseName));
     for (const RecordLiteral& r : d.records) {
       // An explicit identifier needs the host call; passing 0 to WriteRecordProps makes the store
@@ -63,23 +104,23 @@
                                        : ce::WriteRecordProps(db, 0, r.props);
       if (oid == 0) Throw("cannot write a record");
     }
-    // Each database is closed before the next is created, so none is still open when the volume is
-    // unmounted.
-    ce::CloseHandle(db);
+    // The scope of db ends here: each database is closed before the next is created, so none is
+    // still open when the volume is unmounted.
   }
-  if (!ce::UnmountVolume(guid)) Throw("cannot unmount the volume " + ce::ToUtf8(path));
+  if (!mount.Unmount()) Throw("cannot unmount the volume " + ce::ToUtf8(path));
 }
 
 std::vector<DatabaseLiteral> ReadVolume(std::u16string_view path) {
   ce::CEGUID guid;
   if (!ce::MountVolume(path, &guid, ce::OPEN_EXISTING)) Throw("cannot mount the volume " + ce::ToUtf8(path));
+  const MountGuard mount(guid);
   std::vector<DatabaseLiteral> result;
-  const ce::DatabaseFindHandle find = ce::FindFirstDatabase(guid, 0);
+  const ScopedHandle find(ce::FindFirstDatabase(guid, 0));
   if (!find) Throw("cannot list the volume");
   while (const ce::CEOID oid = ce::FindNextDatabase(find)) {
     // CEDB_AUTOINCREMENT moves the position on after each read; without it the record loop below
     // would keep reading the same record.
-    const ce::DatabaseHandle db = ce::OpenDatabase(guid, oid, u"", ce::CEDB_AUTOINCREMENT);
+    const ScopedHandle db(ce::OpenDatabase(guid, oid, u"", ce::CEDB_AUTOINCREMENT));
     ce::BY_HANDLE_DB_INFORMATION query;
     query.wVersion = 1;
     if (!db || !ce::GetDatabaseInfo(db, &query)) Throw("cannot open a database");
@@ -89,11 +130,8 @@
     // An identifier of 0 means either the end of the records or a failed read, and only the last
     // error tells them apart.
     if (ce::GetLastError() != ce::ERROR_NO_MORE_ITEMS) Throw("cannot read a record");
-    ce::CloseHandle(db);
     result.push_back(std::move(d));
   }
-  ce::CloseHandle(find);
-  ce::UnmountVolume(guid);
   return result;
 }
 
